The wrapper tests leave several releases unproven. Nothing asks the system whether a registry key is closed when its owner goes out of scope, or whether a memory DC is really deleted by Destroy. Move assignment onto a handle owner that already holds an open handle has no check. The memory DC forms that take a bitmap or a rectangle are also untested, so a mix-up between bitmaps it owns and bitmaps it borrows would go unnoticed, as a leak or a double delete. Please cover these cases, asking the system where it can answer. The wrappers themselves should not change.

The header comment of these tests promises that they ask the system whether a handle is still open, and that each test shows a wrapper closing what it holds. IsOpen keeps that promise for kernel handles through GetHandleInformation. Registry keys get one spelled-out RegQueryInfoKeyW call, which follows a second Receive. The memory DC test looks at the wrapper's own state after Destroy, namely Get and IsValid, and does not ask GDI anything at that point.

That matters because a wrapper's own state and the system's state can disagree. If Destroy set its HDC member to null and forgot DeleteDC, Get would return null and IsValid could return false, so both present checks would pass while a DC leaked. Only a question put to GDI about the old HDC value separates the two outcomes.

GetObjectType is the natural question, since it returns zero for a handle that is not a live GDI object. I wrap it as IsGdiObject next to IsOpen, taking an HGDIOBJ so that the same helper serves an HDC and an HBITMAP. The test has to keep the raw HDC before calling Destroy, because the wrapper answers null afterwards.

For the existing memory DC test, I therefore store dc.Get() in raw once it is known to be non-null, and expect IsGdiObject(raw) to be true there. After dc.Destroy() the same expression must be false. The first check is there so that the second means something: a helper that always returned false would otherwise satisfy it.

Registry keys need the same treatment. The long RegQueryInfoKeyW call moves into IsOpenKey, and the check after the second Receive becomes EXPECT_FALSE(IsOpenKey(first)) with its message intact. The strength of the check is the same: EXPECT_NE against ERROR_SUCCESS and a false result from a comparison with ERROR_SUCCESS accept exactly the same status codes. I prefer the helper to a second copy of a twelve-argument call.

With that helper, the destructor of RegKey is easy to cover. The new test opens HKEY_CURRENT_USER\Software through Receive inside a scope, keeps the raw HKEY, confirms that the query succeeds, and leaves the scope. RegKey's destructor calls Close, which calls RegCloseKey, so the query on the raw value has to fail afterwards.

Move assignment of UniqueHandle is Reset(o.Release()) behind a check for self-assignment. The existing move test probably assigns only onto an empty owner, so the closing half of that expression deserves a case of its own. In the new test, target owns replaced and source owns kept. After target = std::move(source), replaced must be closed, kept must be open and held by target, and source must be invalid.

I also move target onto itself, through a reference so that a compiler has no reason to warn about a literal self-move. The class guards against this, and without the guard the result would still be subtle: Release would empty the member first, then Reset would store the same value back. The test does not distinguish those implementations, but it does pin the outcome that matters, which is that target still holds kept and that kept is still open.

The bitmap side of MemDC is the largest gap. Its declaration offers a constructor that borrows a bitmap and one that creates a bitmap from a RECT and owns it. The two differ in who calls DeleteObject, and confusing them gives either a leak or a bitmap deleted behind the caller's back. The bodies of these members live in another source file, so I rest the expectations on the documented contract in the header, which the implementation presumably follows.

For borrowed bitmaps, I start from a DC with nothing of ours selected and record the stock bitmap. Selecting first returns the stock bitmap, selecting second returns first, and SelectBitmap(nullptr) returns second. The DC must then hold the stock bitmap again, not first, because the header documents the remembered object as what the DC held before the first selection. This sequence catches an implementation that overwrites the remembered object on every selection.

The constructor that takes a bitmap gets its own scope in the same test. The DC holds first from the start and still holds it when the destructor runs, which is the situation in which an accidental delete is most likely. Both bitmaps must be live GDI objects afterwards, and the test then deletes them itself.

For the owned bitmap, take the rectangle {10, 20, 42, 36}. Its size is 42 − 10 = 32 by 36 − 20 = 16, so GetObjectW must report a width of 32 and a height of 16. A constructor that used right and bottom as the size would produce 42 by 36 and fail. I choose a non-zero origin for that reason, and because a rectangle at (0, 0) would also hide a missing coordinate offset.

The offset itself is checked with LPtoDP: the logical point (10, 20) must map to the device point (0, 0). Without an offset it would stay at (10, 20). I prefer this to drawing a pixel and reading it back, since it does not depend on colour depth, and it does not care whether the offset is made with the viewport or the window origin.

Ownership has one more corner: the header says that an owned bitmap returned by SelectBitmap(nullptr) stays the wrapper's. So the rectangle test runs twice, once leaving the bitmap selected and once taking it out first. In both runs the bitmap must be alive inside the scope, and neither the bitmap nor the DC may exist after it. No wrapper code changes for any of this; the opening comment does need to mention the two new helpers and the bitmap cases.

@@ -2,9 +2,11 @@
  * Checks the RAII wrappers for kernel handles, find handles, registry keys, COM pointers,
  * LocalAlloc memory and memory device contexts. After each wrapper operation, the tests ask the
  * system whether a handle is still open. IsOpen relies on GetHandleInformation failing for a
- * closed handle, and NewEvent makes a manual-reset, unsignaled event for a wrapper to own. Each
+ * closed handle, and NewEvent makes a manual-reset, unsignaled event for a wrapper to own.
+ * IsOpenKey and IsGdiObject ask the same question about registry keys and GDI objects. Each
  * test follows one wrapper through construction, Reset or Receive, moves and Close, and shows that
- * it closes what it holds and holds nothing afterwards.
+ * it closes what it holds and holds nothing afterwards. The memory DC tests also show which bitmaps
+ * the wrapper deletes and which it leaves to the caller.
  */
 #include "base/WinHandles.h"
 
@@ -22,6 +24,20 @@
 {
     DWORD flags = 0;
     return ::GetHandleInformation(h, &flags) != FALSE;
+}
+
+// True while the registry key answers a query; a closed key refuses it.
+bool IsOpenKey(HKEY key)
+{
+    DWORD subkeys = 0;
+    return ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr, nullptr, nullptr,
+                              nullptr, nullptr) == ERROR_SUCCESS;
+}
+
+// True while the handle names a live GDI object, a device context included.
+bool IsGdiObject(HGDIOBJ h)
+{
+    return ::GetObjectType(h) != 0;
 }
 
 HANDLE NewEvent()
@@ -71,6 +87,26 @@
     EXPECT_TRUE(IsOpen(event));
     EXPECT_TRUE(c.Close());
     EXPECT_FALSE(IsOpen(event));
+}
+
+TEST(UniqueHandleTest, MoveAssignmentClosesTheHandleReplaced)
+{
+    HANDLE kept = NewEvent(), replaced = NewEvent();
+    UniqueHandle source(kept);
+    UniqueHandle target(replaced);
+    // The target already owns an open event, which has to be closed before it takes the new one.
+    target = std::move(source);
+    EXPECT_FALSE(IsOpen(replaced)) << "the handle replaced is closed";
+    EXPECT_FALSE(source.Valid());
+    EXPECT_EQ(target.Get(), kept);
+    EXPECT_TRUE(IsOpen(kept));
+
+    // Moving an owner onto itself must not close or lose what it holds. The reference keeps the
+    // compiler from warning about the self-move.
+    UniqueHandle& same = target;
+    target = std::move(same);
+    EXPECT_EQ(target.Get(), kept);
+    EXPECT_TRUE(IsOpen(kept)) << "a self-move keeps the handle open";
 }
 
 TEST(UniqueHandleTest, CloseReportsItsResult)
@@ -116,6 +152,19 @@
     EXPECT_FALSE(none.Valid());
 }
 
+TEST(RegKeyTest, TheDestructorClosesTheKey)
+{
+    HKEY raw = nullptr;
+    {
+        RegKey key;
+        ASSERT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, key.Receive()), ERROR_SUCCESS);
+        raw = key.Get();
+        // Without this check, a query that always failed would pass for a closed key below.
+        EXPECT_TRUE(IsOpenKey(raw)) << "an open key answers the query";
+    }
+    EXPECT_FALSE(IsOpenKey(raw)) << "closed by the destructor";
+}
+
 TEST(RegKeyTest, ReceiveAndCloseReleaseTheKey)
 {
     RegKey key;
@@ -129,11 +178,7 @@
     // the failing query on the old key confirms.
     HKEY* slot = key.Receive();
     EXPECT_EQ(*slot, nullptr);
-    DWORD subkeys = 0;
-    EXPECT_NE(::RegQueryInfoKeyW(first, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr, nullptr,
-                                 nullptr, nullptr, nullptr),
-              ERROR_SUCCESS)
-        << "Receive closed the key held before";
+    EXPECT_FALSE(IsOpenKey(first)) << "Receive closed the key held before";
     ASSERT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, slot), ERROR_SUCCESS);
     EXPECT_NE(key.Get(), nullptr);
     // Close returns a registry status code, which is ERROR_SUCCESS both when nothing is held and
@@ -202,14 +247,79 @@
         MemDC dc(screen);
         ASSERT_TRUE(dc.IsValid());
         ASSERT_NE(dc.Get(), nullptr);
+        // Kept to ask GDI about the DC once the wrapper no longer knows it.
+        const HDC raw = dc.Get();
+        EXPECT_TRUE(IsGdiObject(raw));
         // Passing dc straight to GetCurrentObject relies on its conversion to HDC.
         stock = ::GetCurrentObject(dc, OBJ_BITMAP);
         EXPECT_NE(stock, nullptr) << "a new memory DC holds the stock one-pixel bitmap";
         EXPECT_EQ(dc.SelectBitmap(nullptr), nullptr) << "nothing of ours was selected";
         // Destroy deletes the DC early, which leaves the destructor nothing to free.
         dc.Destroy();
+        EXPECT_FALSE(IsGdiObject(raw)) << "Destroy deletes the DC itself";
         EXPECT_EQ(dc.Get(), nullptr);
         EXPECT_FALSE(dc.IsValid());
     }
     ::ReleaseDC(nullptr, screen);
 }
+
+TEST(MemDCTest, LeavesBorrowedBitmapsToTheCaller)
+{
+    HDC screen = ::GetDC(nullptr);
+    HBITMAP first = ::CreateCompatibleBitmap(screen, 8, 8);
+    HBITMAP second = ::CreateCompatibleBitmap(screen, 8, 8);
+    {
+        MemDC dc(screen);
+        const HGDIOBJ stock = ::GetCurrentObject(dc, OBJ_BITMAP);
+        EXPECT_EQ(dc.SelectBitmap(first), stock);
+        EXPECT_EQ(dc.SelectBitmap(second), first) << "each selection returns the one it replaced";
+        EXPECT_EQ(::GetCurrentObject(dc, OBJ_BITMAP), second);
+        // null goes back to what the DC held before the first selection, not to the bitmap before
+        // the last one.
+        EXPECT_EQ(dc.SelectBitmap(nullptr), second);
+        EXPECT_EQ(::GetCurrentObject(dc, OBJ_BITMAP), stock);
+    }
+    {
+        // The bitmap is still selected when the destructor runs.
+        MemDC dc(screen, first);
+        EXPECT_TRUE(dc.IsValid());
+        EXPECT_EQ(::GetCurrentObject(dc, OBJ_BITMAP), first);
+    }
+    EXPECT_TRUE(IsGdiObject(first)) << "a borrowed bitmap outlives the DC";
+    EXPECT_TRUE(IsGdiObject(second));
+    EXPECT_TRUE(::DeleteObject(first));
+    EXPECT_TRUE(::DeleteObject(second));
+    ::ReleaseDC(nullptr, screen);
+}
+
+TEST(MemDCTest, DeletesTheBitmapMadeForARectangle)
+{
+    HDC screen = ::GetDC(nullptr);
+    // 32 by 16, away from the origin so that size and position cannot be mixed up.
+    const RECT rect = {10, 20, 42, 36};
+    // The bitmap belongs to the wrapper whether or not it is still selected at the end.
+    for (const bool takenOut : {false, true}) {
+        HDC raw = nullptr;
+        HGDIOBJ owned = nullptr;
+        {
+            MemDC dc(screen, rect);
+            ASSERT_TRUE(dc.IsValid());
+            raw = dc.Get();
+            owned = ::GetCurrentObject(dc, OBJ_BITMAP);
+            BITMAP info = {};
+            ASSERT_NE(::GetObjectW(owned, sizeof(info), &info), 0);
+            EXPECT_EQ(info.bmWidth, 32);
+            EXPECT_EQ(info.bmHeight, 16);
+            // The rectangle's top left corner is the bitmap's first pixel.
+            POINT corner = {rect.left, rect.top};
+            EXPECT_TRUE(::LPtoDP(dc, &corner, 1));
+            EXPECT_EQ(corner.x, 0);
+            EXPECT_EQ(corner.y, 0);
+            if (takenOut) EXPECT_EQ(dc.SelectBitmap(nullptr), owned);
+            EXPECT_TRUE(IsGdiObject(owned)) << "taken out: " << takenOut;
+        }
+        EXPECT_FALSE(IsGdiObject(owned)) << "owned bitmap deleted, taken out: " << takenOut;
+        EXPECT_FALSE(IsGdiObject(raw)) << "DC deleted, taken out: " << takenOut;
+    }
+    ::ReleaseDC(nullptr, screen);
+}
